Quick Record's offer to open, show or delete the last saved recording can vanish or point at the wrong file. Starting a new recording hides the offer window for good, even when the area selection is then cancelled or the new save fails. A Delete that fails also closes the offer, although the file is still there. When a later recording is offered in a window, an older notification's Delete can hit the newer file. An unanswered offer window should return when no new file comes, a failed Delete should leave an offer window, and old notifications must not touch newer recordings.

The offer after a recording has two forms. `offer` first tries a notification through `notifier_->show`, and when that returns false it opens a `QuickSavedWindow` with the Open, ShowInFolder and Delete buttons. Both forms lead to `act`, which works on the file in `saved_`. The problems come from moments when the offer, `saved_` and `notification_id_` stop describing the same recording.

The first moment is in `start`. It hides `saved_window_` before the desktop is frozen, and for a good reason: an open window would be recorded where it lies. However, hiding it assumes that a new recording will follow and bring its own offer. If the user presses Esc in the overlay, `cancel` dismisses the overlay and the countdown, sets `Stage::Idle` and re-enables the main window, but it does nothing for the hidden window.

The same loss happens at the end of a recording. `stop` runs `save` under `run_guarded` and then goes to `Stage::Idle`, whatever `save` achieved. If the save is cancelled or fails, no new offer appears, and the older one stays hidden although its file is untouched.

A concrete case: the window offers `A.mp4`, the user starts Quick Record and then cancels the overlay. Under the present lines the window is hidden in `start` and stays hidden, so the user has to look for the file by hand. With the new lines `start` puts the window away and marks it, and `cancel` shows it again with its three buttons.

Simply calling `show` in `cancel` would be wrong. A window that was answered with Open is hidden too, and so is one that the user closed, and neither should reappear. I therefore need to tell a window put away by `start` from one that is finished. `isHidden` at the time of `start` gives that answer: only a window that is still open gets the mark.

The mark has to live somewhere. A new member of `QuickRecord` would work, but it would change the class declaration for something that concerns only the window. A dynamic property on the window itself keeps the state with the object it describes, and it disappears when that window is deleted. Two small helpers, one to put the window away and one to bring it back, are then the main users of the property.

`start` needs one more precaution. Reading the settings and building the overlay from `freeze()` happen after the window is hidden and before `stage_` changes. If either throws, there is no overlay whose cancellation could restore the offer. I catch there, bring the window back and rethrow, so the caller still receives the same exception.

The second moment is in `offer`. When `notifier_->show` succeeds, `notification_id_` takes the new id, but when it returns false, the old id is kept and a window opens for the new file. The handler for pressed buttons most likely compares the incoming id with `notification_id_`, so the old notification would still be accepted, while `saved_` by then most likely names the new recording.

With values: the notification for `A.mp4` has id 7, and then `show` returns false for `B.mp4`. Today `notification_id_` is still 7, so a late Delete from the first notification would remove `B.mp4`. With the new lines `notification_id_` is 0 before the second offer is attempted, so id 7 no longer matches and `B.mp4` stays. Notification services hand out ids above 0, which makes 0 a safe value for no notification.

`offer` is also the right place to end a window that was put away. Once a new file is saved, the older window must not return, because its label would name `A.mp4` while its buttons act on `B.mp4`. I use `dismiss` rather than `reset`, since it deletes the window only when the event loop runs again. `stop` can then call the restoring helper after every save: a freshly made window carries no mark, and after a successful notification there is no window at all.

The third moment is a failed Delete in `act`. The present code shows the message and then resets `saved_` and hides the window regardless of `error`. The user is told that the file could not be deleted, and at the same time loses the means to try again or to open its folder. `saved_` should be reset only when there is no error.

Keeping `saved_` is enough when the window is open, but less so for a notification, because desktops usually close one when a button is pressed. In that case I open the window for the same file. Showing another notification would be the alternative, but one that pops up during a recording could be recorded. The window can wait instead: it is marked first and shown at once only in `Stage::Idle`, otherwise it returns through `cancel` or `stop` if no new file is saved. After the message box I check that `saved_` still names this file, since events may have run meanwhile.

Both `offer` and `act` now need a window with the same three connections, so one function builds it and hands each key to a callback. `QuickRecord` remains the context object of the connections, as it is now. The texts of the notification and of the deletion message do not change, and neither does hiding the window after a successful Open, Show in Folder or Delete. What a caller can notice is that `last_saved()` keeps its value after a failed Delete and that `saved_window()` can become visible again.

Tests should pin down the restoring and its limits. An open offer returns after a cancelled overlay and after a save that leaves no file, but an offer already answered with Open stays hidden after the same cancel. A fake notifier that succeeds once and then returns false should show that the first id no longer deletes the second file. For the failed Delete, replacing the saved file with a non-empty directory makes `fs::remove` report an error without relying on permissions; the window should then be visible and `last_saved()` still set, whether Delete came from the window or from a notification.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/quick_record_options.h"
 #include "app/save_progress.h"
@@ -67,6 +68,36 @@
   messages.show({text, kApplicationTitle, MessageIcon::None, MessageButtons::Ok});
 }
 
+// Set on a saved recording's window while it waits for a new recording to
+// end; a window that was answered or closed does not carry it.
+constexpr const char* kWaitingProperty = "waiting-for-recording";
+
+// Takes an open offer off the screen until bring_back(); one that was
+// answered or closed before is left as it is.
+void put_away(QuickSavedWindow* window) {
+  if (!window || window->isHidden()) return;
+  window->setProperty(kWaitingProperty, true);
+  window->hide();
+}
+
+// Shows a waiting offer again; does nothing for any other.
+void bring_back(QuickSavedWindow* window) {
+  if (!window || !window->property(kWaitingProperty).toBool()) return;
+  window->setProperty(kWaitingProperty, false);
+  window->show();
+}
+
+// The window offering `saved`, not shown yet. Each button hands its key to
+// `act` for as long as `context` lives.
+std::unique_ptr<QuickSavedWindow> saved_window_for(const fs::path& saved, QObject* context,
+                                                   const std::function<void(const std::string&)>& act) {
+  auto window = std::make_unique<QuickSavedWindow>(saved);
+  QObject::connect(window->Open, &QPushButton::clicked, context, [act] { act(kOpenKey); });
+  QObject::connect(window->ShowInFolder, &QPushButton::clicked, context, [act] { act(kFolderKey); });
+  QObject::connect(window->Delete, &QPushButton::clicked, context, [act] { act(kDeleteKey); });
+  return window;
+}
+
 }  // namespace
 
 QuickSavedWindow::QuickSavedWindow(const fs::path& saved) : QWidget(nullptr, Qt::Tool) {
@@ -128,12 +159,19 @@
     return;
   }
   if (!main_.check_recording_can_start()) return;
-  // The last recording's offer goes with a new one: left open, it would be
-  // recorded where it lies, and the outline and control, which stay under
-  // the program's notices, would go under it and whatever covers it.
-  if (saved_window_) saved_window_->hide();
-  settings_ = read_quick_record(ini::IniFile(services_.settings_path));
-  overlay_ = std::make_unique<area::SelectionOverlay>(freeze(), settings_.last_area);
+  // The last recording's offer waits while a new one is made: left open, it
+  // would be recorded where it lies, and the outline and control, which stay
+  // under the program's notices, would go under it and whatever covers it.
+  // It comes back when the new one leaves no saved file.
+  put_away(saved_window_.get());
+  try {
+    settings_ = read_quick_record(ini::IniFile(services_.settings_path));
+    overlay_ = std::make_unique<area::SelectionOverlay>(freeze(), settings_.last_area);
+  } catch (...) {
+    // Without an overlay there is nothing to cancel later.
+    bring_back(saved_window_.get());
+    throw;
+  }
   connect(overlay_.get(), &area::SelectionOverlay::chosen, this, &QuickRecord::chosen);
   connect(overlay_.get(), &area::SelectionOverlay::cancelled, this, &QuickRecord::cancel);
   stage_ = Stage::Selecting;
@@ -278,6 +316,8 @@
   dismiss(countdown_);
   stage_ = Stage::Idle;
   main_.setEnabled(true);
+  // No new recording: the last one is still the one to offer.
+  bring_back(saved_window_.get());
 }
 
 void QuickRecord::stop() {
@@ -293,6 +333,9 @@
   main_.setEnabled(true);
   run_guarded(services_.errors, [this] { save(); });
   stage_ = Stage::Idle;
+  // A save that was cancelled or failed made no offer of its own, so the
+  // earlier one still holds; after a good save none is waiting.
+  bring_back(saved_window_.get());
 }
 
 void QuickRecord::close_windows() {
@@ -328,6 +371,10 @@
 }
 
 void QuickRecord::offer(const fs::path& saved) {
+  // The earlier recording's offer ends here: its window and its notification
+  // would act on the file saved now, not on the one they name.
+  dismiss(saved_window_);
+  notification_id_ = 0;
   notify::Notification notification{"Recording saved",
                                     saved.filename().string(),
                                     {{kOpenKey, "Open"}, {kFolderKey, "Show in Folder"}, {kDeleteKey, "Delete"}}};
@@ -336,10 +383,7 @@
     watch_notifications();
     return;
   }
-  saved_window_ = std::make_unique<QuickSavedWindow>(saved);
-  connect(saved_window_->Open, &QPushButton::clicked, this, [this] { act(kOpenKey); });
-  connect(saved_window_->ShowInFolder, &QPushButton::clicked, this, [this] { act(kFolderKey); });
-  connect(saved_window_->Delete, &QPushButton::clicked, this, [this] { act(kDeleteKey); });
+  saved_window_ = saved_window_for(saved, this, [this](const std::string& key) { act(key); });
   saved_window_->show();
 }
 
@@ -363,14 +407,29 @@
   } else if (key == kDeleteKey) {
     std::error_code error;
     fs::remove(file, error);
-    if (error)
+    if (error) {
       show_plain(services_.messages,
                  "The recording " + file.string() + " could not be deleted: " + error.message() + ".");
+      // The file is still there, and so is its offer. A notification is
+      // usually gone once a button is pressed, so the window takes over.
+      if (saved_ && *saved_ == file) {
+        if (!saved_window_)
+          saved_window_ = saved_window_for(file, this, [this](const std::string& next) { act(next); });
+        saved_window_->setProperty(kWaitingProperty, true);
+        // During a new recording it waits, as an open offer does.
+        if (stage_ == Stage::Idle) bring_back(saved_window_.get());
+      }
+      return;
+    }
     saved_.reset();
   } else {
     return;
   }
-  if (saved_window_) saved_window_->hide();
+  // Answered: it does not come back.
+  if (saved_window_) {
+    saved_window_->setProperty(kWaitingProperty, false);
+    saved_window_->hide();
+  }
 }
 
 }  // namespace corvalen::app
